On a Linux machine without a sound card, the audio backend decides too crudely whether sound is possible. It finds a PulseAudio or PipeWire server only by its usual socket under XDG_RUNTIME_DIR, so a game stays silent when the server is named in PULSE_SERVER, has its socket placed by the servers' own variables, or runs system-wide under /run. An empty SDL_AUDIODRIVER counts as a chosen driver, and an empty or relative XDG_RUNTIME_DIR is searched from the working directory. Please recognise those servers, and ignore those meaningless values. The current error text should stay.

NoSoundHardware exists so that a Linux machine with no way to make sound gets one clear error instead of a terminal full of ALSA complaints. When it returns true, Open sets the error to "the system has no sound card" and returns null before SDL is asked for anything. That makes its answer final: if it is wrong in that direction, the game has no audio, even though SDL might have opened a device.

Today it returns false, meaning SDL may try, in three cases. SDL_AUDIODRIVER is present in the environment, or /proc/asound/cards shows a card on its first line, or one of two files exists under XDG_RUNTIME_DIR: pulse/native or pipewire-0. Everything else ends at return true.

The third case is too narrow. PulseAudio clients also obey PULSE_SERVER, which can point to a socket elsewhere or to a server on another machine, and PULSE_RUNTIME_PATH, which moves the folder of the socket. PipeWire has PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE for the same purposes. Both can also run once for the whole machine, with a socket under /run. Containers and remote desktops are where such setups are likely, and they are also where a local card is likely to be missing.

The first case has the opposite fault. std::getenv returns a non-null pointer for a variable that is set to an empty string, so an exported but empty SDL_AUDIODRIVER counts as a driver choice. On a machine with no card and no server, this sends SDL on to ALSA, which is exactly what the function is meant to avoid.

XDG_RUNTIME_DIR has the same weakness with a stranger result. If it is empty, joining it with "pulse" and "native" gives the relative path pulse/native, and exists looks for that in the working directory. A relative value behaves the same way. The answer then depends on where the game was started, which has nothing to do with sound.

I want one reading of the environment that all the variables share. EnvValue returns null for an unset or an empty variable, and SocketAt requires an absolute path before it calls exists. SocketAt keeps the std::error_code, so an unreadable folder still means "not there" and does not throw. With these two rules in one place, the new variables cannot bring the empty-value problem back.

PULSE_SERVER needs more care than a presence check, because its value is a list separated by spaces. An entry that starts with a slash or with unix: is a local socket, so I can look for it. Any other entry, such as one that starts with tcp:, may be a remote server, and only a connection attempt can tell whether it answers. I let SDL make that attempt, since probing the network here would duplicate the client library and could delay startup.

Accepting any non-empty PULSE_SERVER would be shorter, but a variable that still points to a deleted socket would then bring the ALSA noise back. Dropping the whole check and always asking SDL would be shorter still, but it gives up the reason why the function exists. Checking local entries and trusting the rest keeps the quiet answer wherever the file system alone can settle the question.

For PipeWire I look for pipewire-0 first and then for the name in PIPEWIRE_REMOTE. That variable may hold a plain name or a whole path. The operator/ of std::filesystem::path replaces the left side when the right side is absolute, so one expression covers both forms. Because the machine-wide folder /run/pipewire is always consulted last, an absolute PIPEWIRE_REMOTE is found even when no folder variable is set.

Take a machine without a card, with SDL_AUDIODRIVER and XDG_RUNTIME_DIR unset and PULSE_SERVER set to a single tcp: entry. The present code never reads PULSE_SERVER, so it reaches return true and Open reports no sound card. With the new code the entry is neither a path nor a unix: entry, PulseServerNamed returns true, and Open continues to SDL_InitSubSystem. If PULSE_SERVER is unix:/tmp/gone instead, and no such file or other server socket exists, the answer is still the existing error.

Now take the same machine with SDL_AUDIODRIVER set to an empty string and no server at all. The present code returns false at its first check and SDL is started. The new code sees no driver choice, finds no card and no socket, and returns true, so Open gives "the system has no sound card". Similarly, with XDG_RUNTIME_DIR empty and a file called pulse/native in the working directory, the present code reports a server, while the new code ignores that file.

The rest of the decision keeps its order. A non-empty SDL_AUDIODRIVER still wins before anything else, which matters for anyone who selects a driver that needs no hardware, and the card check still follows it. The two sockets under an absolute XDG_RUNTIME_DIR still count, even when PULSE_SERVER names something that is gone. The setups that lose their attempt are therefore the ones that relied on an empty or relative value. The branch for other systems still returns false, and the helpers sit under the same __linux__ condition, so they do not become unused functions there.

One cost remains. If PULSE_SERVER names a remote server that does not answer, SDL may go on to other drivers, and ALSA may print its messages. I accept that, because the user asked for that server, and the error then comes from SDL instead of from a guess made here. A short comment in Open should say so, because otherwise the SDL failure after this check looks as if it could never happen on a machine without a card.

Tests for this need a machine without a card, because a card in /proc/asound/cards settles the answer before any server is considered. There, a test should pin that an empty SDL_AUDIODRIVER with no server gives null and the present text, and that a PULSE_SERVER listing only a missing socket does the same. A missing socket followed by an existing one should get past the check, as should a socket in a temporary folder named by PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR. Each test has to restore the environment afterwards, since the existing mixer tests also call Open and probably depend on the driver chosen there.

@@ -4,6 +4,9 @@
  * begin again elsewhere. A mixer chunk here only points at sample bytes held by the voice, so
  * Release must halt the channel and free the chunk before those bytes change or go away. A voice
  * keeps its channel until Stop, even after its sound has ended.
+ *
+ * On Linux, Open asks SDL for a device only if the environment names a driver, the system has a
+ * card, or a sound server is named or has its socket in one of the known places.
  */
 #include "engine/desktop/mixer_audio_backend.h"
 
@@ -16,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,24 +35,79 @@
 // The starting count; FreeChannel doubles it when voices own every channel.
 constexpr int kFirstChannels = 32;
 
+#ifdef __linux__
+// An environment variable's value, or null when it is unset or empty. A start script may export a
+// name with nothing in it, which chooses no driver, server or folder.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether a sound server's socket is at file. A relative path counts as absent, since it would be
+// looked up in whichever folder the game was started from.
+bool SocketAt(const std::filesystem::path& file) {
+  // The error code keeps exists from throwing on an unreadable path.
+  std::error_code ec;
+  return file.is_absolute() && std::filesystem::exists(file, ec);
+}
+
+// Whether PULSE_SERVER names a server worth trying. Its value is a list of entries with spaces
+// between them. A local socket is a path, with or without "unix:" in front, and can be looked for
+// here. Any other entry, such as one that begins with "tcp:", may be a server on another machine,
+// and only trying can tell whether it answers.
+bool PulseServerNamed() {
+  const char* value = EnvValue("PULSE_SERVER");
+  if (!value) return false;
+  const std::string prefix = "unix:";
+  std::istringstream entries(value);
+  std::string entry;
+  while (entries >> entry) {
+    const bool prefixed = entry.starts_with(prefix);
+    if (!prefixed && !entry.starts_with('/')) return true;
+    if (SocketAt(prefixed ? entry.substr(prefix.size()) : entry)) return true;
+  }
+  return false;
+}
+
+// Whether PipeWire's socket is in folder, under its usual name or the one in PIPEWIRE_REMOTE. When
+// that variable holds an absolute path, operator/ drops folder and keeps the path.
+bool PipeWireIn(const std::filesystem::path& folder) {
+  if (SocketAt(folder / "pipewire-0")) return true;
+  const char* remote = EnvValue("PIPEWIRE_REMOTE");
+  return remote && SocketAt(folder / remote);
+}
+
+// Whether a sound server's socket is in one of the folders where clients look for it.
+bool ServerSocketFound() {
+  // PULSE_RUNTIME_PATH is the folder of the socket itself, while under XDG_RUNTIME_DIR the socket
+  // has a folder of its own.
+  const char* pulse = EnvValue("PULSE_RUNTIME_PATH");
+  if (pulse && SocketAt(std::filesystem::path(pulse) / "native")) return true;
+  const char* pipewire = EnvValue("PIPEWIRE_RUNTIME_DIR");
+  if (pipewire && PipeWireIn(pipewire)) return true;
+  const char* runtime = EnvValue("XDG_RUNTIME_DIR");
+  if (runtime && (SocketAt(std::filesystem::path(runtime) / "pulse" / "native") || PipeWireIn(runtime)))
+    return true;
+  // A server that runs once for the whole machine has its socket here, whatever the folder
+  // variables say.
+  return SocketAt("/run/pulse/native") || PipeWireIn("/run/pipewire");
+}
+#endif
+
 // On a machine with no sound card and no sound server, asking ALSA anyway only
-// fills the terminal with its complaints; say it once instead.
+// fills the terminal with its complaints; say it once instead. A named server that cannot be
+// checked from here counts as present, so that SDL gets to try it.
 bool NoSoundHardware() {
 #ifdef __linux__
   // A driver named in the environment may need no card, so that choice is left for SDL to try.
-  if (std::getenv("SDL_AUDIODRIVER")) return false;
+  if (EnvValue("SDL_AUDIODRIVER")) return false;
   // No /proc/asound at all: ALSA has no cards either.
   std::ifstream cards("/proc/asound/cards");
   std::string first;
   if (cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos) return false;
-  // A sound server's socket is enough without a local card. The error code keeps exists from
-  // throwing on an unreadable path.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::error_code ec;
-  if (runtime && (std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native", ec) ||
-                  std::filesystem::exists(std::filesystem::path(runtime) / "pipewire-0", ec)))
-    return false;
-  return true;
+  // A sound server is enough without a local card, whether PULSE_SERVER names it or its socket is
+  // found.
+  return !PulseServerNamed() && !ServerSocketFound();
 #else
   return false;
 #endif
@@ -66,6 +126,8 @@
     error = "the system has no sound card";
     return nullptr;
   }
+  // A server named in the environment may still not answer, even on a machine without a card. From
+  // here on the reason comes from SDL.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = std::string("SDL cannot start its audio: ") + SDL_GetError();
     return nullptr;
